When a payment succeeds with the special id `kOrderListID` instead of one order's id, the main button on the result page still reads "去查看订单详情", although a tap opens the order list. The award button hands that same marker text to the activity page as if it were an order number. A member is promised one screen and gets another, and the activity page receives an id that names no order. For such a payment the button should read "去查看订单列表" and the activity page should be given no order id. Other titles and destinations should stay as they are.

The result page handles a payment with `kOrderListID` in three places, and only one of them recognises the id. `btnAction` compares `orderID` with the constant and opens a `ZQOrderListVC`. `showResult` makes no such comparison when it chooses the button title, and `awardAction` makes none when it passes `orderID` on. The constant is the text "跳转至订单列表", an instruction to the page and not an order number.

The title comes from one condition, `payOK && hasOrder()`. The marker is a non-empty text and not one that the app's emptiness test treats as empty, so `hasOrder()` is true for it. With `payOK` true and `orderID` equal to `kOrderListID`, `toOrder` is therefore true and the button reads "去查看订单详情". A tap then reaches the branch for the list and pushes the member's orders. The title and the tap disagree because each works out the destination for itself.

The smallest remedy is one more conditional in the title expression. I decide against it because that expression already nests two conditionals, and a third would repeat the comparison that `btnAction` makes. The two could then drift apart again the next time a destination is added. I prefer to decide the destination once and let both the title and the tap follow that decision.

I express the decision as a file-local enum, `Destination`, with five values: pay again, back, order list, order detail and mall order. `destinationOf` computes it from the page's public fields and the result of `hasOrder()`. That result is passed in as an argument because `hasOrder` is a private member, which a free function cannot call. Keeping all of this in an unnamed namespace leaves the class declaration untouched, so the screens that open this page are not affected.

The order of the tests in `destinationOf` matters, and I keep the one that `btnAction` has today. An unpaid result comes first, then a paid one without an order, then the marker, and only after that does `isOrderPay` separate the two detail screens. The marker has to be tested before `isOrderPay`, because a result with the marker opens the list whichever value that flag has.

`PayAgain` and `Back` lead to the same action, the base class's `dismiss`, yet they need separate values because their titles differ: "重新支付" and "返回". In the switch they share one case. That call must stay qualified as `ZQViewController::dismiss()`. An unqualified call would run this page's own `dismiss`, which goes further back than one screen after a successful payment.

Take a paid result with `orderID` equal to `kOrderListID` and `isOrderPay` false. Today the title is "去查看订单详情" and a tap pushes `ZQOrderListVC`. With the new code `destinationOf` returns `Destination::OrderList`, so the title becomes "去查看订单列表" and a tap still pushes `ZQOrderListVC`. For a paid result with `orderID` "1001" and `isOrderPay` true, the title is "去查看订单详情" before and after, and a tap pushes `ZQOrderFinishDetailVC` with `isPayDoneVC` set.

The award path has the same blind spot. `awardAction` calls `activity->setOrderID(orderID)` unconditionally, so for a list payment the activity screen holds "跳转至订单列表" as its order id. That screen offers the id to its web page through `getOrderID`, and a trusted page would read the marker as a real order. The same bridge answers "undefined" for an empty id, which is the answer that fits here. Skipping `setOrderID` for the marker leaves the activity's id at its empty default and produces exactly that answer.

I limit that condition to the marker and do not reuse `destinationOf` in `awardAction`. The destination also depends on `payOK`, whereas the activity receives the order id today without regard to `payOK`. Tying the two together would withhold a genuine id from the activity of an unpaid result, and nothing in this need calls for that. With `orderID` "1001" the activity still receives "1001".

There is a timing point to respect. The title is set once, when the result is shown, while `btnAction` evaluates the fields at the tap. I keep evaluating at the tap instead of storing the destination, since storing it would need a new member in the class. The opener has to set the fields before the page loads in any case, so both evaluations give the same answer in normal use. The `isInFront()` guard stays ahead of the switch, so a tap on a covered page still does nothing.

The description at the top of the file says that `btnAction` and `dismiss` choose where to go from `payOK`, the order id and the bank page. Once the title and the tap share `destinationOf`, that sentence should say so, and it should leave the bank page to `dismiss`, because the main button does not look at it. I also want it to mention that an activity opened from a list payment gets no order id, since that is easy to overlook from the opener's side.

A test should load a paid page with `kOrderListID`, expect the title "去查看订单列表", and check that a tap puts a `ZQOrderListVC` on top, with `isOrderPay` both true and false. It should also open the award for that page and expect an empty `orderID()` on the activity, then repeat this with "1001" and expect "1001". The remaining titles deserve one check each: "重新支付" for an unpaid result, "返回" for a paid one with an empty id, and "去查看订单详情" for an ordinary order of either kind.

@@ -2,9 +2,11 @@
  * Shows the payment result and routes the member onward from it. viewDidLoad announces that the
  * payment has ended, fills the result texts, adds the service call button and, unless the payment
  * is a mall one, asks the service for an award. awardAnswered reveals the award button only for an
- * award that has a page to open. btnAction and dismiss choose where to go, depending on payOK, the
- * order id and whether the bank page is in the stack. The opener's public fields are read in
- * viewDidLoad, so they must be set before the page loads.
+ * award that has a page to open. The main button's title and btnAction both follow destinationOf,
+ * so the button names the screen it opens; dismiss chooses where to go by payOK and whether the
+ * bank page is in the stack. An award page opened after a payment that leads to the order list
+ * gets no order id. The opener's public fields are read in viewDidLoad, so they must be set before
+ * the page loads.
  */
 #include "order/ZQPayDoneVC.h"
 
@@ -20,6 +22,51 @@
 #include "shell/ZQServiceCallAlert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the main button leads.
+enum class Destination {
+    PayAgain,    // not paid: back to the payment screen
+    Back,        // paid, with no order to show: one screen back
+    OrderList,   // paid, with kOrderListID for an order id
+    OrderDetail, // paid, an insurance or membership order
+    MallOrder,   // paid, a mall order
+};
+
+Destination destinationOf(const ZQPayDoneVC& page, bool hasOrder)
+{
+    if (!page.payOK) {
+        return Destination::PayAgain;
+    }
+    if (!hasOrder) {
+        return Destination::Back;
+    }
+    // The special id opens the list for either kind of order.
+    if (page.orderID == ZQPayDoneVC::kOrderListID) {
+        return Destination::OrderList;
+    }
+    return page.isOrderPay ? Destination::OrderDetail : Destination::MallOrder;
+}
+
+// The main button's title, naming where it leads.
+std::string buttonTitle(Destination destination)
+{
+    switch (destination) {
+    case Destination::PayAgain:
+        return "重新支付";
+    case Destination::Back:
+        return "返回";
+    case Destination::OrderList:
+        return "去查看订单列表";
+    case Destination::OrderDetail:
+    case Destination::MallOrder:
+        return "去查看订单详情";
+    }
+    return {};
+}
+
+} // namespace
 
 // Binds the outlets and the actions of both buttons by their names in the layout.
 ZQPayDoneVC::ZQPayDoneVC() : ZQViewController("ZQPayDoneVC")
@@ -75,10 +122,8 @@
     setTitle(payOK ? "支付成功" : "支付失败");
     imageView()->setImage(ui::Image::named(payOK ? "succeed" : "tanhao"));
     label()->setText(payOK ? "恭喜,支付成功!" : "付款没有成功!");
-    const bool toOrder = payOK && hasOrder();
-    // Paid with an order, the button leads to the order details; paid without one, it goes back;
-    // not paid, it offers to pay again.
-    btn()->setTitle(toOrder ? "去查看订单详情" : payOK ? "返回" : "重新支付", ui::ControlState::Normal);
+    // The button names the destination that btnAction takes.
+    btn()->setTitle(buttonTitle(destinationOf(*this, hasOrder())), ui::ControlState::Normal);
 }
 
 void ZQPayDoneVC::addCallButton()
@@ -129,23 +174,28 @@
     if (!isInFront()) {
         return;
     }
-    // Unpaid, or paid with no order: this takes the base class's back, which pops one screen.
-    if (!payOK || !hasOrder()) {
+    switch (destinationOf(*this, hasOrder())) {
+    case Destination::PayAgain:
+    case Destination::Back:
+        // This takes the base class's back, which pops one screen.
         ZQViewController::dismiss();
-        return;
-    }
-    // The special id kOrderListID opens the order list instead of an order.
-    if (orderID == kOrderListID) {
+        break;
+    case Destination::OrderList:
         pushNewViewController(std::make_shared<ZQOrderListVC>());
-    } else if (isOrderPay) {
+        break;
+    case Destination::OrderDetail: {
         auto detail = std::make_shared<ZQOrderFinishDetailVC>();
         detail->setSafeOrderID(orderID);
         detail->isPayDoneVC = true;
         pushNewViewController(detail);
-    } else {
+        break;
+    }
+    case Destination::MallOrder: {
         auto detail = std::make_shared<ZQshangchengOrderVC>();
         detail->setSafeOrderID(orderID);
         pushNewViewController(detail);
+        break;
+    }
     }
 }
 
@@ -157,7 +207,10 @@
     }
     auto activity = std::make_shared<ZQActiviesVC>();
     activity->setWebString(webUrlString_);
-    activity->setOrderID(orderID);
+    // kOrderListID names no order, so the activity page is given none for it.
+    if (orderID != kOrderListID) {
+        activity->setOrderID(orderID);
+    }
     pushNewViewController(activity);
 }
 
